In the volume-level dialog the ten lists show a bare number, and the mode box decides whether it is a step of the volume code table or the code itself. In mode 1 the user sees neither the code the image holds for a level nor the code an entry would store.

Pointing at a level's list should show its stored code, in decimal and in hexadecimal. Pointing at an entry of an opened list should show the code that choosing it stores. Both must stay right after a choice, a mode change and Default. What gets stored must not change.

SeqVolumeDatToSeq reads each level's byte from the flash image, turns it into a list position with VolumeLevelEntry and selects that position. After that the byte itself is gone from the dialog. In mode 2 the position equals the code, so nothing is lost. In mode 1 the position is a step of the volume code table, and the user can only find the code by switching the mode or by looking at the bytes elsewhere.

The same gap exists in the other direction. cboVolumeDat_Click asks VolumeLevelCode for the code of the chosen entry and writes it at kVolumeLevelBase + level at once. In mode 1 the user therefore commits a byte to the image without having been told which one. The conversion function already exists and takes a mode and an entry, so the dialog can give the answer before the choice as well as after it.

I want tool tips for both. The alternative is to change the entry texts, for example to a step followed by its code, but that alters what the lists display in a fixed width of 1365 twips and would need different texts in the two modes. An extra label per level would need room in a dialog whose rows are tabled to the twip. A tool tip leaves the layout and the entries as they are. It also holds only numbers, so it needs no new entry in SoftFaceText, which is a table this file only reads. I write the code in decimal, as mode 2 shows it, followed by two hexadecimal digits, which probably suits comparison with the memory editor.

The tip on the list itself has to come from the image byte, not from the selected entry. A byte read from a radio might not be the code of any step, and in that case the entry in mode 1 only approximates it, while the tip should still state the byte that is really there. So SeqVolumeDatToSeq reads the byte once into a local variable and uses it for both the position and the tip. The tips on the entries are the opposite case: they come from VolumeLevelCode, the same function that cboVolumeDat_Click uses, so what an entry promises is what it stores. Where that function returns nullopt, the entry gets an empty tip.

Take the stored byte 69. Today mode 1 selects entry 63 and mode 2 selects entry 69, and neither gives any further hint. With the tips, the positions are the same 63 and 69, and the list reads "69 (0x45)" in both modes. A byte of 10 gives "10 (0x0A)", which is why the hexadecimal part is padded to two digits and its letters are put in upper case separately from the 0x prefix.

The tips must follow every path that changes a byte or the mode. Loading, switching the mode and Default go through SeqVolumeDatToSeq, so refreshing the list tip and the entry tips there covers those three. A choice by the user does not reload the lists, so cboVolumeDat_Click has to renew the tip of its own list after the write. It does so below the early return for a missing code, so a list with nothing selected keeps the tip of the untouched byte.

Setting ToolTipRole data on the entries and calling setToolTip do not raise activated, the signal that leads to cboVolumeDat_Click, so the refresh cannot write to the image. Each refresh visits the entries of all ten lists, 2560 in total if each holds the 256 numbers. That happens only when the dialog opens, when the mode box is clicked or on Default, so I prefer the single place over tracking whether the mode really changed.

A test should put 69 into level 1, open the dialog in each mode and expect "69 (0x45)" on that list while the selected position differs. It should then choose an entry in mode 1 and check that the list's tip equals the tip that entry carried before the choice, and that the image byte matches it. Toggling the mode box should change the entry tips and leave the image bytes alone. One case with a code below 16 pins the padding.

@@ -5,6 +5,9 @@
  * loaded. The handlers hang on signals that only user actions raise, so filling the controls from
  * code does not write anything back. After a change to the image the handlers call
  * ShowSettingsBytes.
+ *
+ * The tool tip of a list gives the code stored for its level, whatever the mode; the tool tip of
+ * an entry gives the code that choosing it stores in the mode on show.
  */
 #include "k6/settings/frmSetVolume.h"
 
@@ -43,6 +46,22 @@
 
 constexpr int kDialogPointSize = 8;
 constexpr double kListPointSize = 8.25;
+
+// A volume code in decimal and as two hexadecimal digits: "69 (0x45)". Numbers only, so it reads
+// the same in every language.
+QString VolumeCodeToolTip(int code) {
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(code), hex);
+}
+
+// Gives each entry of a level list the code it stands for in `mode`; an entry without a code gets
+// an empty tool tip.
+void SetEntryToolTips(QComboBox& list, int mode) {
+    for (int entry = 0; entry < list.count(); ++entry) {
+        const auto code = VolumeLevelCode(mode, entry);
+        list.setItemData(entry, code ? VolumeCodeToolTip(*code) : QString(), Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -127,12 +146,19 @@
 }
 
 // In mode 1 the default code 69 of level 1 selects entry 63, the step that holds it; in mode 2 the
-// same byte selects entry 69.
+// same byte selects entry 69. The list's tool tip is "69 (0x45)" in both.
 void frmSetVolume::SeqVolumeDatToSeq() {
     const ImageView flash = FlashView();
-    for (int i = 1; i <= kVolumeLevels; ++i)
-        cboVolumeDat[static_cast<std::size_t>(i)]->setCurrentIndex(
-            VolumeLevelEntry(mode(), flash.u8(kVolumeLevelBase + i)));
+    const int m = mode();
+    for (int i = 1; i <= kVolumeLevels; ++i) {
+        QComboBox* list = cboVolumeDat[static_cast<std::size_t>(i)];
+        const uint8_t code = flash.u8(kVolumeLevelBase + i);
+        list->setCurrentIndex(VolumeLevelEntry(m, code));
+        // From the byte and not from the entry: a byte that is no step's code still shows as it
+        // is stored.
+        list->setToolTip(VolumeCodeToolTip(code));
+        SetEntryToolTips(*list, m);
+    }
 }
 
 void frmSetVolume::cboVolumeDat_Click(int level) {
@@ -143,6 +169,8 @@
     // With nothing selected there is no code, and the stored byte stays untouched.
     if (!code) return;
     FlashView().setU8(kVolumeLevelBase + level, *code);
+    // A choice does not reload the lists, so this list's tool tip has to follow the new byte here.
+    cboVolumeDat[static_cast<std::size_t>(level)]->setToolTip(VolumeCodeToolTip(*code));
     ShowSettingsBytes();
 }
 
